The per-type frame test spells out the magic prefix and the 300-frame cap at each of its three walks, and loops over the 16 frame types a second time just to check payload sizes. Remove that repetition so the test is easier to read, while keeping every existing check.

EachFrameTypeExactlyShortAndLong makes up to three calls to walkAmrFrames per frame type, and each one concatenates magic with a frame and passes 300. Only the frame differs between the calls, yet the reader has to get past the same prefix and limit each time. The magic string is also rebuilt inside the loop body. After that loop, a second one runs over the same 16 types only to compare kAmrPayloadSizes with the expected table.

I put the prefix and the limit into a small helper, walkAfterMagic, next to the frame builder. It returns the AmrWalk by value, and that struct holds only a result and two counts, so it is safe for the temporary string to die when the call returns. The helper takes no limit parameter, because a single frame plus at most one stray byte never comes near 300. A lambda inside the test would also work, but a file-level function matches the way frames are already built.

The expected sizes move to the top of the test, and their comparison becomes the first check for each type. That check has to stay, because the frameBytes expectation is computed from kAmrPayloadSizes itself and would agree with a wrong entry. SCOPED_TRACE(type) already labels failures in the loop, so the explicit type suffix is no longer needed. A wrong size is then reported next to the walk checks for the same type. I leave the guard on the short case alone, since a type without payload cannot lose a payload byte.

For type 0, the payload is 12 bytes, so the exact walk gives Complete, 1 frame and 13 frameBytes both before and after. With delta -1 it gives Truncated and 0 frames both ways. For type 12, the payload is 0, so the short case is skipped as it is today and the long case still expects 1 frame. No new case is needed, because the inputs and the expected values are the same.

@@ -17,6 +17,11 @@
     return bytes;
 }
 
+// Walks a file image of the magic followed by the given frames, with the cap of a voice note.
+voice::AmrWalk walkAfterMagic(const std::string& frames) {
+    return walkAmrFrames(std::string(voice::kAmrMagic) + frames, 300);
+}
+
 TEST(AmrFramesTest, MagicMustOpenTheFile) {
     const std::string cases[] = {"", "#!AMR", "#!AMR\r", "#!AMR-WB\n", std::string("\0\0\0\0\0\0", 6)};
     for (const std::string& bytes : cases) {
@@ -33,25 +38,24 @@
 }
 
 TEST(AmrFramesTest, EachFrameTypeExactlyShortAndLong) {
+    // The payload sizes of the storage format.
+    const int sizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
     for (int type = 0; type < 16; ++type) {
         SCOPED_TRACE(type);
-        const std::string magic(voice::kAmrMagic);
-        const auto exact = walkAmrFrames(magic + frame(type), 300);
+        EXPECT_EQ(voice::kAmrPayloadSizes[type], sizes[type]);
+        const auto exact = walkAfterMagic(frame(type));
         EXPECT_EQ(exact.result, AmrWalkResult::Complete);
         EXPECT_EQ(exact.frames, 1);
         EXPECT_EQ(exact.frameBytes, 1u + voice::kAmrPayloadSizes[type]);
         if (voice::kAmrPayloadSizes[type] > 0) {
-            const auto shortFrame = walkAmrFrames(magic + frame(type, -1), 300);
+            const auto shortFrame = walkAfterMagic(frame(type, -1));
             EXPECT_EQ(shortFrame.result, AmrWalkResult::Truncated);
             EXPECT_EQ(shortFrame.frames, 0);
         }
         // One byte more is the header of a second frame that is cut short unless it has no payload.
-        const auto longFrame = walkAmrFrames(magic + frame(type, 1), 300);
+        const auto longFrame = walkAfterMagic(frame(type, 1));
         EXPECT_EQ(longFrame.frames, 1);
     }
-    // The payload sizes of the storage format.
-    const int sizes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
-    for (int type = 0; type < 16; ++type) EXPECT_EQ(voice::kAmrPayloadSizes[type], sizes[type]) << type;
 }
 
 TEST(AmrFramesTest, TheFrameCapCountsCompleteFrames) {
